The application event filter tests change no host state between events. The fake owner only logs a tempo reset or a pattern clearing, so nothing checks what the next key does afterwards. The held-key test covers Space alone and does not look at where its repeats go. The login window test ends while the window is still held open.

Please cover runs of keys where each one meets the state left by the last, held keys for the other shortcuts, and the same login window going away once a profile is chosen. Existing checks must stay.

The filter exists to decide, event by event, what a key means in the current state of its owner. The fake owner in this test weakens that, because its actions have no consequences. `resetEffectsTapTempo` and `clearEffectPattern` append a name to `log` and leave `tapOverride` and `armedPattern` as they were. A test can therefore see which call was made, but not whether the next key is judged by the new state.

Escape with both the tap override and an armed pattern shows the gap best. A user would expect the first Escape to reset the tempo and the second to clear the pattern. With the present fake, two presses in the state "tap pattern" would log `resetEffectsTapTempo` twice, because `tapOverride` is still true at the second press. The useful result, a reset followed by a clearing, cannot be expressed at all.

The existing held-key test has the same limit. It arms a pattern, sends one Space press, five repeats and a release, and checks for one recorded tap. It says nothing about Control, Escape, a function key being learned or an action key with an alias. It also does not record whether the repeats go on to the text field, although the contract of the filter is that automatic repeats are neither acted on nor consumed.

The first step is a switch on the fake, `actionsTakeEffect`, which is off by default. When it is on, the reset sets `tapOverride` to false and the clearing empties `armedPattern`, each after its log entry. I assume that the real owner behaves much like this, since a reset that left the override active would make little sense, but the tests only need it as a plausible owner.

I could make the fake always change its state, which would save the switch. I prefer to leave the default alone, because the single-press rows are written against a fake that only logs, and their meaning should not shift under them. I could also flip the fields from the test between two presses. That would hide the most interesting moment, which is the state changing inside the hook while the filter is still handling the event.

With the switch in place, a table of key sequences becomes simple. Each row gives a state, a list of keys, the exact log and the exact list of presses that reach the field. The row for three Escapes in "tap pattern" expects `resetEffectsTapTempo`, then `clearEffectPattern`, and then one Escape in the field, because by then nothing is left to undo. Comparing the full list of field presses also proves that the first two Escapes were swallowed.

The other rows check that keys are given back. Control in the state "tap" taps the tempo, Escape resets it, and a second Control must arrive in the field. Space does the same around an armed pattern. Escape followed by Space in "tap pattern" checks that resetting the tempo leaves the pattern armed, so the log is the reset followed by the three calls in `patternTap`. Two Spaces in a row must give two complete taps.

These expectations rest on little. The filter's only data member is a reference to its host, so it has no memory of its own between events, and what it does with a key should depend only on that key and the host's current answers. The one extra assumption is that the filter stops at the first action it runs, which a single Escape with both states active already requires if it is to reset the tempo only.

For held keys I want a table in place of the single Space case. Space over an armed pattern stays as a row and still demands one tap, now by comparing `tapTimes.size()` with the number of `recordEffectPatternTap` entries expected, which is 1 for `patternTap` and 0 for the other rows. The new rows cover Control, a learned F1, an aliased F5 and Escape. In each of them the log must hold only what the first press caused.

The Escape row is the one that gains most from the live fake. In "tap pattern" the first press resets the tempo and ends the override, so the five repeats meet a state in which only the pattern is armed. A filter that forgot to refuse repeats would clear the pattern at the first of them, and the user would lose both things by holding the key slightly too long. The row expects `resetEffectsTapTempo` alone and five Escapes in the field.

Checking the field in these tests needs the same care as for single presses. If the field had no focus, an empty record would look like a swallowed key. Both new tests therefore verify `hasActiveFocus` before they install the `KeyRecorder`. The held-key test also expects exactly five presses in the record, so it would fail both if the first press leaked through and if a repeat were consumed.

Some helpers have to move to make this possible without copying. The lines in `keyPresses` that turn the words of a state into switches become `setState`, with the same words and the same values. `pressAndRelease` currently works out the text and the modifiers and sends both events itself. I want that in `sendKey`, which sends a single press or release, so that a held key gets the same text and keypad modifier as a normal press.

The login window test has a matching gap. When the panel is expected to stay, the test ends as soon as the panel is visible and has the focus again. Nothing shows that this same panel can then leave. I set `profileRequired` to false at that point and repeat the close or the hide that was just resisted. The close must now return true, and after the 50 ms wait the panel must be hidden. The wait and the final visibility check then serve both branches, so the rows that expect the panel to go at once keep the checks they have.

One thing to watch is work that the filter may have queued while it was bringing the panel back. The retrying checks run the event loop until the panel is visible and focused, so that work has most probably finished before the state changes. If something did show the panel again later, the 50 ms wait is there to catch it. No further message needs to be ignored for the second attempt, because the filter has no reason to raise the panel once the profile is chosen.

@@ -32,6 +32,9 @@
   bool tapOverride = false;
   // Empty means no pattern is armed; the tests arm one by setting any name.
   QString armedPattern;
+  // Off, the action hooks only log. On, the reset ends the tap override and the clearing disarms
+  // the pattern, so the next key meets the state that the last one left behind.
+  bool actionsTakeEffect = false;
 
   // Entries are kept in call order, so comparing the whole list checks the order of the calls and
   // also that no further call was made.
@@ -58,10 +61,16 @@
     return true;
   }
   void tapEffectsTempo() override { log << "tapEffectsTempo"; }
-  void resetEffectsTapTempo() override { log << "resetEffectsTapTempo"; }
-  // Like the other action hooks this only logs. The armed pattern stays set, so a test sees which
-  // calls were made and not their effect on the state.
-  void clearEffectPattern() override { log << "clearEffectPattern"; }
+  // The reset and the clearing change the state only when the test asks for it. Otherwise they
+  // just log, so a test sees which calls were made and not their effect on the state.
+  void resetEffectsTapTempo() override {
+    log << "resetEffectsTapTempo";
+    if (actionsTakeEffect) tapOverride = false;
+  }
+  void clearEffectPattern() override {
+    log << "clearEffectPattern";
+    if (actionsTakeEffect) armedPattern.clear();
+  }
   void recordEffectPatternTap(qint64 nowMilliseconds) override {
     log << "recordEffectPatternTap";
     tapTimes << nowMilliseconds;
@@ -210,14 +219,7 @@
     QFETCH(bool, repeat);
     QFETCH(QStringList, ran);
     QFETCH(bool, reachesField);
-    // Skipping empty parts turns an empty state into an empty list. "tap pattern" becomes two
-    // words, and each switch is looked up as a whole word.
-    const QStringList flags = state.split(' ', Qt::SkipEmptyParts);
-    host_->profileRequired = flags.contains("profile");
-    host_->learning = flags.contains("learning");
-    if (flags.contains("alias")) host_->aliasKeys = {Qt::Key_F5};
-    host_->tapOverride = flags.contains("tap");
-    if (flags.contains("pattern")) host_->armedPattern = "strobe";
+    setState(state);
 
     // Declared before the window so that it is destroyed after it, since the window's objects come
     // from this engine.
@@ -242,20 +244,95 @@
     for (qint64 time : host_->tapTimes) QVERIFY(time >= before && time <= after);
   }
 
-  // A held key arrives as one press and then automatic repeats.
-  void heldSpaceRecordsOneTap() {
-    host_->armedPattern = "strobe";
+  // Several full key presses in a row, with a host whose state follows what the filter runs on
+  // it: each key has to meet the state that the one before it left.
+  void keySequences_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("ran");
+    // The presses that get through to the text field, in order.
+    QTest::addColumn<QList<int>>("reachField");
+    const QList<int> none;
+    // One Escape undoes one thing. The third finds nothing left to undo and goes on to the field.
+    QTest::addRow("Escape resets the tempo, clears the pattern, then reaches the field")
+        << "tap pattern" << QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}
+        << QStringList{"resetEffectsTapTempo", "clearEffectPattern"}
+        << QList<int>{Qt::Key_Escape};
+    QTest::addRow("Control is given back after the tempo reset")
+        << "tap" << QList<int>{Qt::Key_Control, Qt::Key_Escape, Qt::Key_Control}
+        << QStringList{"tapEffectsTempo", "resetEffectsTapTempo"} << QList<int>{Qt::Key_Control};
+    QTest::addRow("Space is given back after the pattern is cleared")
+        << "pattern" << QList<int>{Qt::Key_Space, Qt::Key_Escape, Qt::Key_Space}
+        << patternTap + QStringList{"clearEffectPattern"} << QList<int>{Qt::Key_Space};
+    QTest::addRow("the tempo reset leaves the pattern to Space")
+        << "tap pattern" << QList<int>{Qt::Key_Escape, Qt::Key_Space}
+        << QStringList{"resetEffectsTapTempo"} + patternTap << none;
+    QTest::addRow("two presses of Space are two taps")
+        << "pattern" << QList<int>{Qt::Key_Space, Qt::Key_Space} << patternTap + patternTap
+        << none;
+  }
+
+  void keySequences() {
+    QFETCH(QString, state);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, ran);
+    QFETCH(QList<int>, reachField);
+    setState(state);
+    host_->actionsTakeEffect = true;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = textFieldWindow(engine);
     QVERIFY(window);
-    // The first press is not a repeat and is the only one that may count. If the five repeats
-    // counted too, the log would hold 18 entries instead of 3.
-    QTest::simulateEvent(window.get(), true, Qt::Key_Space, Qt::NoModifier, " ", false);
-    for (int repeat = 0; repeat < 5; ++repeat)
-      QTest::simulateEvent(window.get(), true, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QTest::simulateEvent(window.get(), false, Qt::Key_Space, Qt::NoModifier, " ", false);
-    QCOMPARE(host_->log, patternTap);
-    QCOMPARE(host_->tapTimes.size(), 1);
+    auto* field = window->findChild<QQuickItem*>("field");
+    QVERIFY(field && field->hasActiveFocus());
+    KeyRecorder recorder;
+    field->installEventFilter(&recorder);
+
+    for (int key : keys) pressAndRelease(window.get(), key, false);
+    QCOMPARE(host_->log, ran);
+    QCOMPARE(recorder.pressed, reachField);
+  }
+
+  // A held key arrives as one press and then automatic repeats.
+  void heldKeys_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("key");
+    // What the first press runs; the repeats must add nothing to it.
+    QTest::addColumn<QStringList>("ran");
+    QTest::addRow("Space records one tap") << "pattern" << int(Qt::Key_Space) << patternTap;
+    QTest::addRow("Control taps the tempo once")
+        << "tap" << int(Qt::Key_Control) << QStringList{"tapEffectsTempo"};
+    QTest::addRow("a function key is learned once")
+        << "learning" << int(Qt::Key_F1) << QStringList{"learn 1"};
+    QTest::addRow("an action key runs its alias once")
+        << "alias" << int(Qt::Key_F5) << QStringList{"alias 5"};
+    // The reset ends the override, so the repeats find only the pattern armed and must leave it.
+    QTest::addRow("Escape resets the tempo and spares the pattern")
+        << "tap pattern" << int(Qt::Key_Escape) << QStringList{"resetEffectsTapTempo"};
+  }
+
+  void heldKeys() {
+    QFETCH(QString, state);
+    QFETCH(int, key);
+    QFETCH(QStringList, ran);
+    setState(state);
+    host_->actionsTakeEffect = true;
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window = textFieldWindow(engine);
+    QVERIFY(window);
+    auto* field = window->findChild<QQuickItem*>("field");
+    QVERIFY(field && field->hasActiveFocus());
+    KeyRecorder recorder;
+    field->installEventFilter(&recorder);
+
+    // The first press is not a repeat and is the only one that may count.
+    const int repeats = 5;
+    sendKey(window.get(), true, key, false);
+    for (int repeat = 0; repeat < repeats; ++repeat) sendKey(window.get(), true, key, true);
+    sendKey(window.get(), false, key, false);
+    QCOMPARE(host_->log, ran);
+    QCOMPARE(host_->tapTimes.size(), ran.count(QStringLiteral("recordEffectPatternTap")));
+    // The first press is swallowed, and every repeat is handed on.
+    QCOMPARE(recorder.pressed, QList<int>(repeats, key));
   }
 
   // Escape swallowed during the profile choice brings a modal window, if
@@ -307,7 +384,8 @@
   }
 
   // While a profile must be chosen the login window cannot be closed or
-  // hidden, and comes back in front of the window that had the focus.
+  // hidden, and comes back in front of the window that had the focus. Once
+  // the profile is chosen, that same window goes away when asked.
   void profileLoginWindow() {
     QFETCH(bool, required);
     QFETCH(QString, name);
@@ -346,12 +424,18 @@
       // passes.
       QTRY_VERIFY(panel.isVisible());
       QTRY_COMPARE(QGuiApplication::focusWindow(), &panel);
-    } else {
-      // There is no event to wait for when nothing should happen, so the loop runs for 50 ms to
-      // give an unwanted reappearance time to show.
-      QTest::qWait(50);
-      QVERIFY(!panel.isVisible());
+      // With the profile chosen, the panel that was just held open has to go.
+      host_->profileRequired = false;
+      if (hideInsteadOfClose) {
+        panel.hide();
+      } else {
+        QVERIFY(panel.close());
+      }
     }
+    // There is no event to wait for when nothing should happen, so the loop runs for 50 ms to
+    // give an unwanted reappearance time to show.
+    QTest::qWait(50);
+    QVERIFY(!panel.isVisible());
   }
 
  private:
@@ -375,17 +459,34 @@
     return window;
   }
 
-  // Sends one press, marked as a repeat if asked, and one ordinary release. Keys without a case
-  // below, such as Escape or Control, carry empty text.
-  static void pressAndRelease(QWindow* window, int key, bool repeat) {
+  // Turns the words of a data row into the switches of the host. Skipping empty parts turns an
+  // empty state into an empty list. "tap pattern" becomes two words, and each switch is looked up
+  // as a whole word.
+  void setState(const QString& state) {
+    const QStringList flags = state.split(' ', Qt::SkipEmptyParts);
+    host_->profileRequired = flags.contains("profile");
+    host_->learning = flags.contains("learning");
+    if (flags.contains("alias")) host_->aliasKeys = {Qt::Key_F5};
+    host_->tapOverride = flags.contains("tap");
+    if (flags.contains("pattern")) host_->armedPattern = "strobe";
+  }
+
+  // Sends one press or one release. Keys without a case below, such as Escape or Control, carry
+  // empty text.
+  static void sendKey(QWindow* window, bool press, int key, bool repeat) {
     QString text;
     if (key == Qt::Key_A) text = "a";
     if (key == Qt::Key_Space) text = " ";
     if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
     const Qt::KeyboardModifiers modifiers =
         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::simulateEvent(window, true, key, modifiers, text, repeat);
-    QTest::simulateEvent(window, false, key, modifiers, text, false);
+    QTest::simulateEvent(window, press, key, modifiers, text, repeat);
+  }
+
+  // Sends one press, marked as a repeat if asked, and one ordinary release.
+  static void pressAndRelease(QWindow* window, int key, bool repeat) {
+    sendKey(window, true, key, repeat);
+    sendKey(window, false, key, false);
   }
 
   // Declared before the owner, so that the owner is also destroyed first if the members are still
